Numbers that turn up in ordinary data miss the quick conversions. LeadingDecimal sends each text with an exponent, such as "1.5e3", to the full conversion, and also "1753000000000.250000", whose closing zeros make its digits too large an integer. FormatValueText writes a REAL quickly only below roughly 2.25 billion, so millisecond times and large counters miss out. Please let short decimals with moderate exponents, decimals with such closing zeros, and REAL values up to 2^63 take the quick way too. Results must stay identical to the last bit and byte, and PlainDecimal must go on refusing exponents.

The quick path for reading is ShortDecimal. It gathers the digits into one integer, counts those after the point, and divides by a power of ten. That is correct because the integer and the power are both exact in a double, so the single division rounds once, as the full conversion does. The principle is sound, but the condition in front of the division is narrower than the principle requires.

There are two ways to fall out of it that matter here. Any text whose digits are followed by 'e' or 'E' returns 0 straight away, even if the exponent is tiny. Any text whose digits form an integer above 2^53, which is 9007199254740992, returns 0 as well, even if the excess is only zeros at the end. The second case is easy to meet, because REAL values are written with six decimals: a value of ten billion or more, written that way, always has an integer above that bound.

Writing has a similar gap. ShortFixedSix multiplies the whole value by 10^6 and needs the product to stay below 2^51, so it gives up at 2251799813.685248. A millisecond time of day since 1970 is far above that. The track CSV code reads its coordinates with LeadingDecimal and writes them with FormatValueText, so a track with large coordinates probably pays for the full conversion in both directions on every row.

For reading, I separate the scan from the decision. ScanDecimal keeps the two existing digit loops and returns the integer, the digit count, the fraction length and the bytes taken. ScaleExact holds the arithmetic: it accepts an integer up to 2^53 and a power from -22 to 22, divides for a negative power and multiplies otherwise. The table of powers serves both directions as it is, because 10^22 is the largest power of ten that a double holds exactly.

I keep ShortDecimal as the strict form and add ScaledDecimal for LeadingDecimal. Simply loosening ShortDecimal would be shorter, but PlainDecimal is documented as taking no exponent and returning 0 for texts that LeadingDecimal has to read. Its callers may depend on that split, so ShortDecimal goes on accepting exactly the same texts. The old limit of 22 digits after the point needs no separate check, since 19 digits in all already implies it.

The exponent reader has to agree with the full conversion on incomplete exponents. In "1e", "1e+" or "1ex" no digit follows the letter, so the number is just 1 and the rest is trailing text. LeadingExponent returns 0 there, which gives the same value. Exponents can also be absurdly long, so the accumulated number is capped at 9999. That cannot overflow an int, and it stays far outside the range of ScaleExact whatever the fraction contributes, so such texts still go to the full conversion, which decides about overflow and underflow.

Closing zeros are moved into the power only while the integer is above 2^53. An integer above that bound is not zero, so the loop ends as soon as the last digit is something else or the bound is met. Moving a zero changes neither the decimal value nor its exactness. It also works for zeros in front of the point: a 1 followed by eighteen zeros shrinks until it fits, and the power becomes positive.

Take "1.5e3". Today ShortDecimal sees the 'e' after the digits and returns 0, and the full conversion produces 1500. With the new path, the digits are 15, the fraction length is 1 and the exponent is 3, so the power is 2 and 15 * 100 gives 1500. Take "1753000000000.250000" next. Its 19 digits form 1753000000000250000, which is too large today. Three zeros move into the power, leaving 1753000000000250 with a power of -3, and the division gives 1753000000000.25.

For writing, scaling the whole value is what spends the precision, and it is unnecessary. I split the magnitude into its whole part and the rest below 1. Both are exact: the truncated value of a double is itself a double, and the subtraction leaves only bits that were already there. Only the rest is then scaled by 10^6, so its product never exceeds 10^6 however large the whole part is.

Rounding half to even needs care, because the parity of the last decimal must be that of the complete number. One whole unit is 10^6 millionths, an even count, so the whole part never changes the parity, and rounding the rest alone makes the same choice. The existing correction for products that land on a half carries over unchanged, except that fma now measures the error of the rest's product. For example, 3000000000.0078125 leaves a rest whose product is exactly 7812.5, which goes to 7812 and gives "3000000000.007812".

The split introduces one new case, a carry. For 2.9999999 the rest scales to about 999999.9 and rounds to 1000000 millionths, which does not fit in six digits. The whole part then has to go up by one and the fraction back to zero, giving "3.000000". Today the same result comes out of dividing the combined number by 1000000, so this is where a mistake would most easily slip in. The carry cannot push the whole part past its range, because doubles near 2^63 have no fraction at all.

The upper bound becomes 2^63. TruncateSaturating already has that number as a local constant, so I lift it to a shared kInt64Limit instead of writing it twice. Its comparisons stay the same, including the one that lets exactly -2^63 through. The 20 bytes given to to_chars for the whole part still suffice, since any integer below 2^63 has at most 19 digits. Infinities and NaN would still fail the bound check in ShortFixedSix because the comparison is written in its negated form.

I considered covering every remaining text as well, such as 17 significant digits with no closing zeros. That needs 128-bit products and a much larger table of powers, and it would in effect duplicate the standard library's conversion. Staying with a single exact operation keeps the argument for correctness short enough to check by reading, and the full conversion remains the answer for whatever is left over.

Tests should compare bits and bytes against the standard conversions, since no result is meant to change. For reading, I would cover exponents that bring the power to exactly 22 and -22 and one step beyond each, incomplete exponents, a very long exponent, "-0e5" keeping its sign, and closing zeros around 2^53. For writing, I would cover values on both sides of 2251799813.685248 and of 2^63, exact halves with even and odd neighbours, carries into the whole part, and each of these with a minus sign. PlainDecimal should still return 0 for "1.5e3".

@@ -9,6 +9,10 @@
 
 namespace {
 
+constexpr std::size_t kMaxDigits = 19;                         // so many always fit 64 bits
+constexpr std::uint64_t kMaxMantissa = std::uint64_t(1) << 53; // integers up to it are exact
+constexpr double kInt64Limit = 9223372036854775808.0;          // 2^63, exact in double
+
 // Skips white space and one sign.
 std::string_view SkipToDigits(std::string_view text, bool& negative) {
     std::size_t i = 0;
@@ -29,22 +33,24 @@
 }
 
 long long TruncateSaturating(double value) {
-    // 2^63 is exact in double; anything at or beyond it does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (value >= kLimit) {
+    if (value >= kInt64Limit) {
         return std::numeric_limits<long long>::max();
     }
-    if (value < -kLimit) {
+    if (value < -kInt64Limit) {
         return std::numeric_limits<long long>::min();
     }
     return static_cast<long long>(value); // truncates toward zero
 }
 
-// Digits with an optional fraction and no exponent, of at most 19 digits whose integer fits a
-// double's mantissa, and at most 22 of them after the point: the integer and the power of ten
-// are then exact, and one division rounds as the full conversion does. The bytes taken, or 0
-// for any other text, which the full conversion reads.
-std::size_t ShortDecimal(std::string_view text, double& value) {
+// The digits at a text's front, with at most one point among them, as one integer.
+struct DecimalParts {
+    std::uint64_t digits;  // meaningless when there are more than kMaxDigits
+    std::size_t count;     // all digits, leading zeros too
+    std::size_t fraction;  // the digits after the point
+    std::size_t size;      // the bytes taken, the point too
+};
+
+DecimalParts ScanDecimal(std::string_view text) {
     std::uint64_t digits = 0;
     std::size_t count = 0, fraction = 0, i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count) {
@@ -55,33 +61,87 @@
             digits = digits * 10 + std::uint64_t(text[i] - '0');
         }
     }
-    if (count == 0 || count > 19 || fraction > 22 || digits > (std::uint64_t(1) << 53) ||
-        (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
-        return 0;
+    return {digits, count, fraction, i};
+}
+
+// digits * 10^power, for an integer that fits a double's mantissa and a power from -22 to 22:
+// both are then exact, and one multiplication or division rounds as the full conversion does.
+// False for others, with value left as it is.
+bool ScaleExact(std::uint64_t digits, int power, double& value) {
+    if (digits > kMaxMantissa || power < -22 || power > 22) {
+        return false;
     }
     static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    value = double(digits) / kPowers[fraction];
-    return i;
+    value = power < 0 ? double(digits) / kPowers[-power] : double(digits) * kPowers[power];
+    return true;
+}
+
+// The exponent at the text's front ("e" or "E", one sign, digits). 0 when there is none or no
+// digit follows; large ones stop at 9999, which is far beyond what ScaleExact takes.
+int LeadingExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    std::size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 9999);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal without an exponent that ScaleExact takes as it stands. The bytes taken, or 0 for
+// any other text, with value left as it is.
+std::size_t ShortDecimal(std::string_view text, double& value) {
+    const DecimalParts parts = ScanDecimal(text);
+    if (parts.count == 0 || parts.count > kMaxDigits ||
+        (parts.size < text.size() && (text[parts.size] == 'e' || text[parts.size] == 'E'))) {
+        return 0;
+    }
+    return ScaleExact(parts.digits, -int(parts.fraction), value) ? parts.size : 0;
+}
+
+// A decimal with or without an exponent. Zeros at the end of an integer too large for the
+// mantissa go into the power. False for any other text, which the full conversion reads.
+bool ScaledDecimal(std::string_view text, double& value) {
+    DecimalParts parts = ScanDecimal(text);
+    if (parts.count == 0 || parts.count > kMaxDigits) {
+        return false;
+    }
+    int power = LeadingExponent(text.substr(parts.size)) - int(parts.fraction);
+    while (parts.digits > kMaxMantissa && parts.digits % 10 == 0) {
+        parts.digits /= 10;
+        ++power;
+    }
+    return ScaleExact(parts.digits, power, value);
 }
 
 // Six decimals as the full conversion writes them (the exact value rounded half to even), for
-// a value below 2^51 / 10^6: its product with 10^6 is then rounded to a whole number by adding
-// and taking away 1.5 * 2^52, and where that product lies on a half, its rounding error
-// (exact through fma) tells the side the exact value is on. False for other values.
+// a value below 2^63. Its whole part and the rest below 1 are both exact, and the whole part is
+// an even number of millionths, so the rest alone decides the rounding. The rest's product with
+// 10^6 is rounded to a whole number by adding and taking away 1.5 * 2^52, and where that product
+// lies on a half, its rounding error (exact through fma) tells the side the exact rest is on.
+// False for other values.
 bool ShortFixedSix(double value, char*& out) {
     constexpr double kScale = 1e6;
-    constexpr double kLimit = 2251799813685248.0 / kScale; // 2^51 / 10^6
-    constexpr double kRound = 6755399441055744.0;          // 1.5 * 2^52
-    if (!(std::fabs(value) < kLimit)) {
+    constexpr double kRound = 6755399441055744.0; // 1.5 * 2^52
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kInt64Limit)) {
         return false;
     }
-    const double product = value * kScale;
+    auto whole = std::uint64_t(magnitude);
+    const double rest = magnitude - double(whole);
+    const double product = rest * kScale;
     double units = (product + kRound) - kRound; // halves go to the even one
     const double off = product - units;
     if (off == 0.5 || off == -0.5) {
-        const double error = std::fma(value, kScale, -product); // exact: value * 10^6 - product
+        const double error = std::fma(rest, kScale, -product); // exact: rest * 10^6 - product
         if (off == 0.5 && error > 0) {
             units += 1;
         } else if (off == -0.5 && error < 0) {
@@ -91,15 +151,18 @@
     if (std::signbit(value)) {
         *out++ = '-'; // "-0.000000" too, as the full conversion writes it
     }
-    const auto whole = std::uint64_t(std::fabs(units));
-    out = std::to_chars(out, out + 20, whole / 1000000).ptr;
+    auto fraction = std::uint32_t(units);
+    if (fraction == 1000000) { // the rest rounded up to 1
+        fraction = 0;
+        ++whole;
+    }
+    out = std::to_chars(out, out + 20, whole).ptr;
     *out++ = '.';
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930"
         "31323334353637383940414243444546474849505152535455565758596061"
         "62636465666768697071727374757677787980818283848586878889909192"
         "93949596979899";
-    const auto fraction = std::uint32_t(whole % 1000000);
     std::memcpy(out, kPairs + 2 * (fraction / 10000), 2);
     std::memcpy(out + 2, kPairs + 2 * (fraction / 100 % 100), 2);
     std::memcpy(out + 4, kPairs + 2 * (fraction % 100), 2);
@@ -116,7 +179,7 @@
         return 0.0; // one sign only
     }
     double value = 0;
-    if (ShortDecimal(rest, value) != 0) {
+    if (ScaledDecimal(rest, value)) {
         return negative ? -value : value;
     }
     const auto [stop, error] =
